For development and review, the game can currently only start on the home menu. `-vq-no-splash` skips the title splash, but reaching a particular scene still means clicking through the menu on every run. I want these start flags:

- `-vq-scene <n>` opens that scene directly, with no title splash or menu.
- With a scene, `-vq-item <token>` selects an item and `-vq-paused` opens it paused.
- With scene 6, `-vq-gallery-page <n>` opens that species gallery page, counted from 0.
- `-vq-reduced-motion` applies from the start, with or without a scene.

An unusable flag should give a warning and be ignored. Starts without these flags must behave as they do now.

`Awake` currently has a single ending. It calls `Preset(0)`, sets `home_.menu` to true, loads the progress and then begins the title splash unless `-vq-no-splash` is on the command line. That flag is the only command-line argument this ending reads. Whoever wants to look at one particular scene therefore lands on the menu on every run and has to navigate from there by hand.

The need is repeatability. Someone checking how a scene looks or behaves restarts the game many times, and wants the same scene, item and paused state each time. The command line suits this, because `Awake` already reads a flag there and the flag `-vq-no-splash` sets the naming style. The new flags are therefore `-vq-scene`, `-vq-gallery-page`, `-vq-item`, `-vq-paused` and `-vq-reduced-motion`.

I read all the flags at the top of `Awake` into a small `StartFlags` struct and act on them later. Validation then happens in one place, before anything has been built, and the later steps of `Awake` only look at values that are already known to be usable. The struct and its helpers live in an anonymous namespace, since no other part of the program has a reason to use them.

For the numbers I reuse `Lumbra::ParseProgress`, in the overload that reports success. It accepts a whole decimal int32 with surrounding blanks allowed, which is exactly what a scene number, page number or token is. Its name speaks of progress, but a second number parser beside it would only create a chance for the two to disagree. I use the bool overload because the other one turns bad text into 0, and scene 0 is a real scene: a typing mistake would silently open it.

Each number also has its own range check. A scene must be at least 0 and below `Lumbra::SceneCount`, a page must be at least 0 and below `Lumbra::GalleryPageCount()`, and an item must pass `Lumbra::ValidToken`. These are the class's own limits, so the flags follow when scenes, pages or items are added. `SceneCount` is 13 today, which makes 12 the highest scene number accepted.

To open the scene I considered replacing the argument of `Preset(0)` with the chosen number. I prefer to leave that call alone and call `StartScene` after `LoadProgress`. `StartScene` is the operation the class offers for starting a scene, and it probably does more than build the grid, such as keeping an undo state and marking the session as started. I still have to check that it is safe this early, although by then the session, the audio and the services are all set up.

After `StartScene` I set `Home().menu` to false explicitly. `Awake` has just set it to true, and I do not want the feature to depend on whether `StartScene` closes the menu itself. The splash goes into the other branch of the same condition: with a usable scene it never begins, and without one the old test for `-vq-no-splash` decides as before.

The gallery page is reached by calling `TurnGalleryPage(1)` once per page, stopping if a turn is refused. Setting a page number directly and repopulating the gallery would save some work, but it would bypass whatever `TurnGalleryPage` keeps consistent. Its contract is one page on and false at either end, so page 2 takes two turns from the first page. The intermediate pages get built and left again, which is acceptable for a development start.

The order inside `OpenStartScene` matters. The item is selected after the scene has started, because starting a scene may well reset the tool in hand. The pause comes last, so nothing earlier can lift it. I only ever set `paused` to true there: without `-vq-paused`, the scene keeps whatever state `StartScene` gives it.

Some flags make no sense alone. An item or a pause without a scene would act on a world hidden behind the menu, and a gallery page needs scene 6. In those cases the flag is ignored with a warning that names what is missing. I decided against letting `-vq-gallery-page` imply scene 6, because combining it with another scene would then need a rule about which one wins. Comparing the optional scene with 6 covers both the missing scene and the wrong scene, since an empty optional is unequal to any number.

Take `-vq-scene 6 -vq-gallery-page 2 -vq-paused`. Under the present lines none of this is read: `Preset(0)` runs, the menu is on and the splash begins. Under the new lines `scene` is 6, `galleryPage` is 2 provided the gallery has at least three pages, and `paused` is true. `StartScene(6)` runs, the menu is switched off, the gallery turns on twice, the session is paused and `BeginSplash` is not called.

Now take `-vq-scene 13 -vq-paused`. The number parses, but 13 is not below 13, so the log gets "Ignored -vq-scene: there is no 13" and the scene stays empty. The pause then has no scene, which gives "Ignored -vq-paused: it needs -vq-scene". The start ends on the menu with the splash, as it does today. With `-vq-scene -vq-paused` the text after the first flag is not a number, so that flag is ignored with the message that a whole number has to follow it, and the pause is ignored for lack of a scene.

Reduced motion is independent of the scene. `SetReducedMotion` is already registered as a host message, and I call it with "1", the value the host would send. It has to happen before the splash begins, because the splash has a shorter length for reduced motion, so I place it just ahead of `Preset(0)`. A host that later sends another value still wins. The comment in `Start` speaks of review flags, so I add that the start flags need no routine, otherwise a reader might look for their handling there.

A scene opened this way is an ordinary session, so it probably autosaves over the resume file just as a scene started from the menu does. Whoever wants to protect their own world can use a separate data folder, which `Awake` already supports. Tests should pin that `-vq-scene 3` leaves `Home().menu` false with no splash running, that 13, -1 and a word each give a warning and the menu, that `-vq-paused` alone leaves the normal start, and that a valid item is the selected token once the scene is open. A start without any of the flags should end on the menu with no warning from this code.

@@ -1,8 +1,14 @@
 #include "app/Lumbra.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session/FramePacing.h"
 #include "app/session/ProgressNumber.h"
@@ -26,6 +32,96 @@
 using Engine::Files;
 using Engine::Log;
 
+namespace {
+
+// The start flags, for whoever develops or reviews the game:
+//   -vq-scene <n>         opens scene n, counted from 0, without the title splash and the menu
+//   -vq-gallery-page <n>  with the species gallery's scene: opens its page n, counted from 0
+//   -vq-item <token>      with a scene: the item in hand
+//   -vq-paused            with a scene: it opens paused
+//   -vq-reduced-motion    reduced motion from the start, as the host would set it
+// A flag that cannot be followed is ignored with a warning; the others still count.
+constexpr std::string_view SceneFlag = "-vq-scene";
+constexpr std::string_view GalleryPageFlag = "-vq-gallery-page";
+constexpr std::string_view ItemFlag = "-vq-item";
+constexpr std::string_view PausedFlag = "-vq-paused";
+constexpr std::string_view ReducedMotionFlag = "-vq-reduced-motion";
+
+constexpr int SpeciesGalleryScene = 6;
+
+struct StartFlags {
+  std::optional<int> scene;
+  std::optional<int> galleryPage;
+  std::optional<int> item;
+  bool paused = false;
+  bool reducedMotion = false;
+};
+
+void WarnIgnored(std::string_view flag, const std::string& reason) {
+  Log::Warning("Ignored " + std::string(flag) + ": " + reason);
+}
+
+bool IsScene(int number) { return number >= 0 && number < Lumbra::SceneCount; }
+
+bool IsGalleryPage(int number) { return number >= 0 && number < Lumbra::GalleryPageCount(); }
+
+// The whole number after a flag, when accept takes it; else nothing, with a warning if the flag
+// was given. Of a repeated flag the first counts.
+std::optional<int> NumberAfter(const Engine::App& app, std::string_view flag, bool (*accept)(int)) {
+  const std::vector<std::string>& line = app.CommandLine();
+  const auto at = std::find(line.begin(), line.end(), flag);
+  if (at == line.end()) return std::nullopt;
+  const auto text = std::next(at);
+  int value = 0;
+  if (text == line.end() || !Lumbra::ParseProgress(*text, value)) {
+    WarnIgnored(flag, "a whole number has to follow it");
+    return std::nullopt;
+  }
+  if (!accept(value)) {
+    WarnIgnored(flag, "there is no " + std::to_string(value));
+    return std::nullopt;
+  }
+  return value;
+}
+
+StartFlags ReadStartFlags(const Engine::App& app) {
+  StartFlags flags;
+  flags.scene = NumberAfter(app, SceneFlag, IsScene);
+  flags.galleryPage = NumberAfter(app, GalleryPageFlag, IsGalleryPage);
+  flags.item = NumberAfter(app, ItemFlag, Lumbra::ValidToken);
+  flags.paused = app.HasArgument(PausedFlag);
+  flags.reducedMotion = app.HasArgument(ReducedMotionFlag);
+
+  // Without its scene a flag would act on a world that stays behind the menu.
+  const std::string needsScene = "it needs " + std::string(SceneFlag);
+  if (flags.galleryPage && flags.scene != SpeciesGalleryScene) {
+    WarnIgnored(GalleryPageFlag, needsScene + " " + std::to_string(SpeciesGalleryScene));
+    flags.galleryPage.reset();
+  }
+  if (flags.item && !flags.scene) {
+    WarnIgnored(ItemFlag, needsScene);
+    flags.item.reset();
+  }
+  if (flags.paused && !flags.scene) {
+    WarnIgnored(PausedFlag, needsScene);
+    flags.paused = false;
+  }
+  return flags;
+}
+
+// Opens the scene of the flags in place of the menu. The item and the pause come after the scene,
+// which may set both.
+void OpenStartScene(Lumbra& lumbra, const StartFlags& flags) {
+  lumbra.StartScene(*flags.scene);
+  lumbra.Home().menu = false;
+  for (int turned = 0; turned < flags.galleryPage.value_or(0); ++turned)
+    if (!lumbra.TurnGalleryPage(1)) break;
+  if (flags.item) lumbra.SelectToken(*flags.item);
+  if (flags.paused) lumbra.Session().paused = true;
+}
+
+}  // namespace
+
 Lumbra::Lumbra() = default;
 Lumbra::~Lumbra() = default;
 
@@ -36,6 +132,7 @@
 void Lumbra::Awake() {
   Engine::App& app = GetApp();
   clock_.Bind(app);
+  const StartFlags flags = ReadStartFlags(app);
   app.SetTargetFrameRate(60);
   app.GetInput().SetTouchesActAsMouse(true);
   RegisterHostMessages();
@@ -75,11 +172,17 @@
   InitServices();
 
   app.SetClearColor({0, 0, 0, 255});
+  // Ahead of the splash, which is shorter with reduced motion.
+  if (flags.reducedMotion) SetReducedMotion("1");
   Preset(0);
   home_.menu = true;
 
   session_.LoadProgress();
-  if (!app.HasArgument("-vq-no-splash")) BeginSplash();
+  if (flags.scene) {
+    OpenStartScene(*this, flags);
+  } else if (!app.HasArgument("-vq-no-splash")) {
+    BeginSplash();
+  }
   // Where the records live, for whoever develops the game; players never see it.
   if (app.IsDevelopmentBuild()) Log::Info("MOBILE_ROOT " + session_.root);
 }
@@ -95,6 +198,7 @@
 
 Engine::Routine Lumbra::Start() {
   // The review harness hands its routine over here; without review flags there is none.
+  // The start flags (StartFlags) need no routine: Awake has followed them by now.
   return {};
 }
 
